On Windows, `LoadBuffer_` returns `FILE_ERROR` for a file of 2 GiB or more, although its documented limit is `RDRLOAD_LARGEST_IMAGE`, just under 4 GiB. The file's length is measured in a `long`, which has 32 bits on that platform, so the upper half of the permitted range cannot be measured. A host cannot tell this refusal from a missing or unreadable file.

Please let Windows hosts load files up to the documented limit, as long as the process can allocate a buffer of that size. Larger files must still be refused, and results on other platforms must not change.

`fileLength` seeks to the end of the file with `std::fseek`, takes the position from `std::ftell` and returns it as a `long`. On 64-bit Linux that is enough, because `long` has 64 bits there. On Windows `long` has 32 bits even in a 64-bit process, so the largest position `std::ftell` can report is 2147483647. Beyond that it fails with -1, `fileLength` passes the -1 on, and `LoadBuffer_` returns `FILE_ERROR`.

This contradicts the limit that `LoadBuffer_` tests directly afterwards. The public header sets `RDRLOAD_LARGEST_IMAGE` to 0xFFFFFFFF and promises that only files above that size are refused for being too large. With a 32-bit signed length, the comparison against that constant can never be true on Windows, and half of the documented range is lost before the comparison is reached. The output type is not the obstacle, because an `unsigned long` holds every value up to 0xFFFFFFFF on both platforms.

The smallest sound solution is to measure in a signed 64-bit type and to use the Windows runtime's `_fseeki64` and `_ftelli64`, which work on the same `std::FILE`. I put the platform choice into two small helpers, one for seeking and one for reading the position, so that `fileLength` itself stays free of conditionals. The type must remain signed, because -1 is still the answer when the length cannot be told. The result in `LoadBuffer_` has to use the same type, otherwise the value would be narrowed again on assignment.

I considered taking the length from `std::filesystem` instead, since that is already 64-bit. However, the comment after the call says that the length is deliberately measured again on the open file, because the file may have grown since it was looked at. A size taken by path would give up that property. Switching to a stream class would also provide wide offsets, but it changes how the end of special files is found, and I do not want different results on platforms that work today. Outside Windows the helpers therefore call the same `std::fseek` and `std::ftell` as now.

Take a file of 3221225472 bytes, which is 3 GiB, on 64-bit Windows. At present `std::ftell` cannot represent that position, so `length` is -1 and the caller gets 3. With the 64-bit calls `length` is 3221225472, which is below 4294967295, and `byteCount` receives the value unchanged. If the allocation and the read succeed, the caller gets the buffer and that size. A file of 1000 bytes gives a length of 1000 both before and after.

At the upper boundary, a length of exactly 4294967295 passes, because the comparison is a strict greater-than. If the open file has grown to 4294967296 bytes, the second measurement now reports that number and the comparison refuses it. The conversion to `unsigned long` happens only after this check, so it cannot cut off any bits. That makes the repeated measurement useful on Windows, where it could not detect such growth before.

A 32-bit process is a separate matter. It can now measure a 3 GiB file, but it will probably not find a contiguous block of that size, so `std::malloc` returns null and the result is still `FILE_ERROR`. The existing null check covers this, and I want a comment there, because a file within the limit can now reach the allocation and fail. The read that follows takes its count from `byteCount`, so it probably needs no change, but a really large load on Windows should confirm that.

The existing tests for null arguments, which expect 3, are unaffected. A new test could create a sparse file slightly over 2 GiB on 64-bit Windows, then check for a result of 0, the exact size and a marker byte at the very end. It should probably be skipped where memory is short. An ordinary small file and an empty one should keep their present results on both platforms, since both pass through the new helpers.

@@ -1,5 +1,6 @@
 // LoadBuffer_ and FreeBuffer_: whole files read into buffers that belong to
-// the caller until it hands them back.
+// the caller until it hands them back. Lengths are measured in 64 bits, so that
+// the limit on Windows is RDRLOAD_LARGEST_IMAGE and not the range of long.
 
 #include "rdrload.h"
 
@@ -22,6 +23,31 @@
 };
 using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
 
+// A position in a file; signed, so that -1 can stand for a failure.
+using FileOffset = std::int64_t;
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file. On Windows
+// long has 32 bits and the standard calls stop short of 2 GiB, so the
+// runtime's 64-bit calls are used there, here and in currentOffset.
+bool seekToEdge(std::FILE *file, int edge)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, 0, edge) == 0;
+#else
+    return std::fseek(file, 0, edge) == 0;
+#endif
+}
+
+// The current position in the file; -1 when it cannot be told.
+FileOffset currentOffset(std::FILE *file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
 // Only regular files are read: a directory has no bytes to give, and a FIFO
 // or device could block the caller for ever. Nor is a file read that no
 // operation could carry: its size is known before a byte is read.
@@ -36,12 +62,12 @@
 }
 
 // The file's length, found by seeking to its end; -1 when it cannot be told.
-long fileLength(std::FILE *file)
+FileOffset fileLength(std::FILE *file)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0)
+    if (!seekToEdge(file, SEEK_END))
         return -1;
-    long length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    const FileOffset length = currentOffset(file);
+    if (length < 0 || !seekToEdge(file, SEEK_SET))
         return -1;
     return length;
 }
@@ -56,13 +82,15 @@
     FilePtr file(std::fopen(path, "rb"));
     if (!file)
         return FILE_ERROR;
-    long length = fileLength(file.get());
+    const FileOffset length = fileLength(file.get());
     // Measured again on the open file: it may have grown since it was looked at.
     if (length < 0 || static_cast<unsigned long long>(length) > RDRLOAD_LARGEST_IMAGE)
         return FILE_ERROR;
     const auto byteCount = static_cast<unsigned long>(length);
     // One byte at least, so that an empty file still yields a buffer.
     BufferPtr data(static_cast<unsigned char *>(std::malloc(byteCount > 0 ? byteCount : 1)));
+    // A file within the limit can still be more than a 32-bit process is able
+    // to allocate in one piece.
     if (!data)
         return FILE_ERROR;
     // A file that gives fewer bytes than its length (it shrank, or it is a
